The C interface tests try only one setter for each kind of handle, so most map and list setters could take a wrong handle, lose a value or accept a bad key unnoticed. The check after refused calls also looks only at stored events, not at the map the calls were aimed at.

Please cover the setters of maps, lists, actions and leads against foreign and dead handles. Show that refused map and list calls leave their object empty, that each kind of JSON value is recorded as given, and that details JSON cannot hold leave no event. Keep the existing checks.

The comment above the first handle test says that every setter is tried on every handle, but the `uses` vector holds four lambdas: `lumora_map_set_text`, `lumora_list_add_text`, `lumora_action_set_text` and `lumora_lead_set_text`. The C interface has nine setters for a map, nine for a list, six for an action and two for a lead. Each of them is a separate exported function that has to resolve its handle. A copy-and-paste mistake in any of the other twenty-two except `lumora_map_set_bool`, such as looking up a list where a map is meant, passes this test today.

The way the test states its expectation is also the reason it does not grow. It expects `LUMORA_OK` exactly when `use == at`, so the position of a setter has to equal the position of its handle. With four setters and four live handles that is a neat diagonal. With several setters for one kind the diagonal no longer exists, and index arithmetic would only hide which handle belongs to which function.

I therefore pair each setter with the handle that it accepts, in a small local struct. The loop then compares `handles[at]` with the `good` handle of the setter. I considered four separate vectors, one for each kind, but they would need four loops or a vector of vectors, and a failure message would be harder to trace. One flat table keeps the existing loop, and its message still gives the index of the setter and that of the handle.

As an example, take `lumora_map_set_date` called with `action`. Under the present table the call is never made, so nothing is learned from it. In the new table its `good` handle is `map`, so the call with `action` must give `LUMORA_BAD_HANDLE` and the call with `map` must give `LUMORA_OK`. `LUMORA_NONE`, the value with all bits set and `map + 1` equal no `good` handle, so every setter has to refuse them, as the four setters do now.

The setters that take an object as their value need some care. If `lumora_map_set_map` were given `map` as both target and value, the test would also exercise a map that is put into itself, which is a different question. I use a separate map and a separate list as values, and neither is in `handles`. The only thing that varies in the table is then the handle under test.

`lumora_lead_set_email` is in the table with the text "x", which is no address. The header says that such an address changes nothing, and that what the library itself refuses gives no failing result, so `LUMORA_OK` is the documented answer for a live lead. I do not claim in the test that anything is stored for it. The table is only about recognising handles.

The second weakness is in `BadArgumentsChangeNothing`. Its name promises that a refused call changes nothing, yet its final check only searches `stored()` for "key". The map that the refused calls were aimed at is not part of any report in that test, so its content has no way to reach `stored()`. If `lumora_map_set_data` inserted an entry for "key" and then returned `LUMORA_BAD_ARGUMENT`, the return value would be right, the search would find nothing, and the test would pass.

I keep that search where it is, before anything new is reported, because an event may have fields of its own whose names I do not want to depend on. Afterwards the test puts the map and a list, which has had its own share of refused calls, into a report. The stored text must contain `"untouched":[{},[]]`. With the faulty `lumora_map_set_data` just described, the first element would not be an empty object, and the check would fail. The same report shows that both objects are still usable after all those refusals.

The key check needs the same breadth. Besides the text setter, each map setter now gets a key that is not UTF-8, a key with a length but no bytes, and no key at all, always with a value that it would otherwise accept. The expected result is `LUMORA_BAD_TEXT` each time. I leave actions and leads out of this loop, because the header says that a missing or empty text changes nothing for them. A missing key there is probably not an error, and the test should not pin down a guess.

Lists have no keys, so their refusals concern values: a text with bad bytes, a text without bytes, data without bytes, and no object where a map or a list is needed. These results follow from the meanings that the header gives to `LUMORA_BAD_TEXT`, `LUMORA_BAD_ARGUMENT` and `LUMORA_BAD_HANDLE`. They also match what the map setters are already expected to return for the same faults.

On the positive side, I want one value of each JSON kind to go through a map setter and through a list setter. A list has an order, so its whole text can be compared: "t", `INT64_MIN`, 0.5, true, null, a map and an empty list have to appear as `["t",-9223372036854775808,0.5,true,null,{"leaf":false},[]]`. For the map I look for each member separately, because the test should not depend on the order in which members are written. The fractions 0.5 and -0.25 are exact in binary and have short decimal forms, so the formatting of doubles should not matter.

Two promises of the header concern maps and lists directly: a value that is set again replaces the earlier one, and a map or a list is copied into the one that takes it. One test can cover both. It sets "state" to a text and then to 2, puts the map into a list and into the details, and only then changes and frees the originals. The report must show `{"state":2}` in both places. A shared reference would show "later" instead, and an entry that was not replaced would show "earlier".

Data and dates cannot be written as JSON, and neither can an infinite metric. The documented behaviour is that the action becomes unrecordable while the calls themselves succeed. I report five such actions under the name "spoiled", with data and dates both directly in a map and inside a list, and then one sound action. Nothing named "spoiled" may be stored, and `"name":"sound"` has to be there. Without the sound action the test would also pass if reporting had stopped altogether.

Most of these tests turn a map into an action, report it and free the action, so the fixture gets a helper for that which checks each of the three results. The existing test with the nested list does the first two of these steps by hand and can use the helper without losing a check. The infinite metric needs `std::numeric_limits`, hence the `<limits>` header. The comments above the two widened tests have to change as well, since one speaks of a diagonal and of four setters, and the other calls the search for "key" the last check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,28 +40,69 @@
     return text;
   }
 
+  /// Reports an action whose details are the map's entries.
+  static void report(const char* name, lumora_map details) {
+    const lumora_action action = lumora_action_new();
+    EXPECT_EQ(lumora_action_set_map(action, details), LUMORA_OK) << name;
+    EXPECT_EQ(lumora_report_action(lumora_string(name), action), LUMORA_OK) << name;
+    EXPECT_EQ(lumora_free(action), LUMORA_OK) << name;
+  }
+
   FakePlatform& host_ = FakePlatform::install();
 };
 
-// Every setter is tried on every handle: only the diagonal, each kind with its own setter,
-// succeeds, and the last three values are refused by all four.
+// Every setter of the four kinds is tried on every handle: it succeeds on the one handle of its own
+// kind, and the last three values are refused by all setters.
 TEST_F(CInterfaceTest, AHandleIsOnlyGoodForItsOwnKindAndUntilItIsFreed) {
   const lumora_map map = lumora_map_new();
   const lumora_list list = lumora_list_new();
   const lumora_action action = lumora_action_new();
   const lumora_lead lead = lumora_lead_new();
   const lumora_text text = lumora_string("x");
-  const std::vector<std::function<lumora_result(lumora_handle)>> uses{
-      [&](auto handle) { return lumora_map_set_text(handle, text, text); },
-      [&](auto handle) { return lumora_list_add_text(handle, text); },
-      [&](auto handle) { return lumora_action_set_text(handle, text, text); },
-      [&](auto handle) { return lumora_lead_set_text(handle, text, text); }};
+  const std::uint8_t byte = 1;
+  const lumora_data data{&byte, 1};
+  // Values for the setters that take an object; neither is among the handles below.
+  const lumora_map mapValue = lumora_map_new();
+  const lumora_list listValue = lumora_list_new();
+  // A setter, and the one handle that it accepts.
+  struct Use {
+    lumora_handle good;
+    std::function<lumora_result(lumora_handle)> set;
+  };
+  const std::vector<Use> uses{
+      {map, [&](auto handle) { return lumora_map_set_text(handle, text, text); }},
+      {map, [&](auto handle) { return lumora_map_set_integer(handle, text, 1); }},
+      {map, [&](auto handle) { return lumora_map_set_number(handle, text, 0.5); }},
+      {map, [&](auto handle) { return lumora_map_set_bool(handle, text, true); }},
+      {map, [&](auto handle) { return lumora_map_set_data(handle, text, data); }},
+      {map, [&](auto handle) { return lumora_map_set_date(handle, text, 0); }},
+      {map, [&](auto handle) { return lumora_map_set_map(handle, text, mapValue); }},
+      {map, [&](auto handle) { return lumora_map_set_list(handle, text, listValue); }},
+      {map, [&](auto handle) { return lumora_map_set_null(handle, text); }},
+      {list, [&](auto handle) { return lumora_list_add_text(handle, text); }},
+      {list, [&](auto handle) { return lumora_list_add_integer(handle, 1); }},
+      {list, [&](auto handle) { return lumora_list_add_number(handle, 0.5); }},
+      {list, [&](auto handle) { return lumora_list_add_bool(handle, true); }},
+      {list, [&](auto handle) { return lumora_list_add_data(handle, data); }},
+      {list, [&](auto handle) { return lumora_list_add_date(handle, 0); }},
+      {list, [&](auto handle) { return lumora_list_add_map(handle, mapValue); }},
+      {list, [&](auto handle) { return lumora_list_add_list(handle, listValue); }},
+      {list, [&](auto handle) { return lumora_list_add_null(handle); }},
+      {action, [&](auto handle) { return lumora_action_set_type(handle, text); }},
+      {action, [&](auto handle) { return lumora_action_set_details(handle, text); }},
+      {action, [&](auto handle) { return lumora_action_set_metric(handle, 1); }},
+      {action, [&](auto handle) { return lumora_action_set_length(handle, 1); }},
+      {action, [&](auto handle) { return lumora_action_set_text(handle, text, text); }},
+      {action, [&](auto handle) { return lumora_action_set_map(handle, mapValue); }},
+      {lead, [&](auto handle) { return lumora_lead_set_email(handle, text); }},
+      {lead, [&](auto handle) { return lumora_lead_set_text(handle, text, text); }}};
   // Besides the four live handles: no handle, all bits set, and a value right next to a live
   // handle.
   const std::vector<lumora_handle> handles{map, list, action, lead, LUMORA_NONE, ~std::uint64_t{0}, map + 1};
   for (std::size_t use = 0; use < uses.size(); ++use) {
     for (std::size_t at = 0; at < handles.size(); ++at) {
-      EXPECT_EQ(uses[use](handles[at]), use == at ? LUMORA_OK : LUMORA_BAD_HANDLE) << use << ", " << at;
+      const lumora_result expected = handles[at] == uses[use].good ? LUMORA_OK : LUMORA_BAD_HANDLE;
+      EXPECT_EQ(uses[use].set(handles[at]), expected) << use << ", " << at;
     }
   }
   EXPECT_EQ(lumora_free(map), LUMORA_OK);
@@ -99,11 +141,25 @@
   EXPECT_EQ(lumora_free(shared), LUMORA_OK);
 }
 
-// Each malformed call returns its own error; the last check shows that "key" never reached the
-// stored events through any of them.
+// Each malformed call returns its own error, and "key" never reaches the stored events through any of
+// them. The map and the list that were the targets are reported at the end: both are still empty.
 TEST_F(CInterfaceTest, BadArgumentsChangeNothing) {
   const lumora_map map = lumora_map_new();
   const lumora_text key = lumora_string("key");
+  const lumora_list list = lumora_list_new();
+  const lumora_map mapValue = lumora_map_new();
+  const std::uint8_t byte = 1;
+  // Each setter of a map with a value that it would accept, so that only the key is at fault.
+  const std::vector<std::function<lumora_result(lumora_text)>> keyed{
+      [&](auto bad) { return lumora_map_set_text(map, bad, key); },
+      [&](auto bad) { return lumora_map_set_integer(map, bad, 1); },
+      [&](auto bad) { return lumora_map_set_number(map, bad, 0.5); },
+      [&](auto bad) { return lumora_map_set_bool(map, bad, true); },
+      [&](auto bad) { return lumora_map_set_data(map, bad, {&byte, 1}); },
+      [&](auto bad) { return lumora_map_set_date(map, bad, 0); },
+      [&](auto bad) { return lumora_map_set_map(map, bad, mapValue); },
+      [&](auto bad) { return lumora_map_set_list(map, bad, list); },
+      [&](auto bad) { return lumora_map_set_null(map, bad); }};
   char small[3];
   std::size_t length = 0;
   // Preset to a nonzero value so the test sees that a failed parse writes LUMORA_NONE into it.
@@ -115,6 +171,17 @@
   EXPECT_EQ(lumora_map_set_text(map, {nullptr, 0}, key), LUMORA_BAD_TEXT);
   EXPECT_EQ(lumora_map_set_data(map, key, {nullptr, 1}), LUMORA_BAD_ARGUMENT);
   EXPECT_EQ(lumora_map_set_map(map, key, LUMORA_NONE), LUMORA_BAD_HANDLE);
+  EXPECT_EQ(lumora_map_set_list(map, key, LUMORA_NONE), LUMORA_BAD_HANDLE);
+  for (const lumora_text& bad : {kNotUTF8, kNoBytes, lumora_text{nullptr, 0}}) {
+    for (std::size_t at = 0; at < keyed.size(); ++at) {
+      EXPECT_EQ(keyed[at](bad), LUMORA_BAD_TEXT) << at;
+    }
+  }
+  EXPECT_EQ(lumora_list_add_text(list, kNotUTF8), LUMORA_BAD_TEXT);
+  EXPECT_EQ(lumora_list_add_text(list, kNoBytes), LUMORA_BAD_TEXT);
+  EXPECT_EQ(lumora_list_add_data(list, {nullptr, 1}), LUMORA_BAD_ARGUMENT);
+  EXPECT_EQ(lumora_list_add_map(list, LUMORA_NONE), LUMORA_BAD_HANDLE);
+  EXPECT_EQ(lumora_list_add_list(list, LUMORA_NONE), LUMORA_BAD_HANDLE);
   // "[1]" is valid JSON but not an object, so a map cannot be made from it.
   EXPECT_EQ(lumora_map_from_json(lumora_string("[1]"), &made), LUMORA_BAD_JSON);
   EXPECT_EQ(made, LUMORA_NONE);
@@ -146,6 +213,15 @@
   EXPECT_EQ(lumora_set_observer(&cut), LUMORA_BAD_ARGUMENT);
   EXPECT_EQ(lumora_keeper_new(nullptr, nullptr), LUMORA_BAD_ARGUMENT);
   EXPECT_EQ(stored().find("key"), std::string::npos);
+  // What was refused is not in the objects themselves either, and they can still be used.
+  const lumora_list both = lumora_list_new();
+  EXPECT_EQ(lumora_list_add_map(both, map), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_list(both, list), LUMORA_OK);
+  const lumora_map details = lumora_map_new();
+  EXPECT_EQ(lumora_map_set_list(details, lumora_string("untouched"), both), LUMORA_OK);
+  report("refusals", details);
+  const std::string events = stored();
+  EXPECT_NE(events.find(R"("untouched":[{},[]])"), std::string::npos) << events;
 }
 
 // JSON is written 512 levels deep, one of which is the event's own.
@@ -212,9 +288,7 @@
   EXPECT_EQ(lumora_list_add_map(list, inner), LUMORA_OK);
   EXPECT_EQ(lumora_map_set_list(details, lumora_string("list"), list), LUMORA_OK);
   EXPECT_EQ(lumora_map_set_bool(details, lumora_string("flag"), true), LUMORA_OK);
-  const lumora_action action = lumora_action_new();
-  EXPECT_EQ(lumora_action_set_map(action, details), LUMORA_OK);
-  EXPECT_EQ(lumora_report_action(lumora_string("nested"), action), LUMORA_OK);
+  report("nested", details);
   EXPECT_EQ(lumora_report_action_json(lumora_string("json"), lumora_string(R"({"a":[1,{"b":null}]})")),
             LUMORA_OK);
   const std::string events = stored();
@@ -236,6 +310,92 @@
   const std::string events = stored();
   EXPECT_NE(events.find(R"("which":"first")"), std::string::npos) << events;
   EXPECT_NE(events.find(R"("which":"second")"), std::string::npos) << events;
+}
+
+// One value of each kind that JSON has goes through a list's setter and through a map's. The list is
+// compared whole, the map by its members, whose order is not promised.
+TEST_F(CInterfaceTest, EachKindOfJSONValueIsRecordedFromAListAndFromAMap) {
+  const lumora_map leaf = lumora_map_new();
+  const lumora_list empty = lumora_list_new();
+  EXPECT_EQ(lumora_map_set_bool(leaf, lumora_string("leaf"), false), LUMORA_OK);
+  const lumora_list list = lumora_list_new();
+  EXPECT_EQ(lumora_list_add_text(list, lumora_string("t")), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_integer(list, INT64_MIN), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_number(list, 0.5), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_bool(list, true), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_null(list), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_map(list, leaf), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_list(list, empty), LUMORA_OK);
+  const lumora_map map = lumora_map_new();
+  EXPECT_EQ(lumora_map_set_text(map, lumora_string("text"), lumora_string("t")), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_integer(map, lumora_string("integer"), INT64_MIN), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_number(map, lumora_string("number"), -0.25), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_bool(map, lumora_string("bool"), true), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_null(map, lumora_string("null")), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_map(map, lumora_string("inner"), leaf), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_list(map, lumora_string("items"), empty), LUMORA_OK);
+  const lumora_map details = lumora_map_new();
+  EXPECT_EQ(lumora_map_set_list(details, lumora_string("list"), list), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_map(details, lumora_string("map"), map), LUMORA_OK);
+  report("values", details);
+  const std::string events = stored();
+  for (const char* expected :
+       {R"("list":["t",-9223372036854775808,0.5,true,null,{"leaf":false},[]])", R"("text":"t")",
+        R"("integer":-9223372036854775808)", R"("number":-0.25)", R"("bool":true)", R"("null":null)",
+        R"("inner":{"leaf":false})", R"("items":[])"}) {
+    EXPECT_NE(events.find(expected), std::string::npos) << expected << " in " << events;
+  }
+}
+
+// A value that is set again replaces the earlier one; what a map or a list took in is a copy, which
+// neither a change of the original nor its end reaches.
+TEST_F(CInterfaceTest, AValueIsReplacedWhenSetAgainAndCopiedWhenPutInside) {
+  const lumora_text state = lumora_string("state");
+  const lumora_map inner = lumora_map_new();
+  const lumora_list list = lumora_list_new();
+  const lumora_map details = lumora_map_new();
+  EXPECT_EQ(lumora_map_set_text(inner, state, lumora_string("earlier")), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_integer(inner, state, 2), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_map(list, inner), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_map(details, lumora_string("map"), inner), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_list(details, lumora_string("list"), list), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_text(inner, state, lumora_string("later")), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_text(list, lumora_string("later")), LUMORA_OK);
+  EXPECT_EQ(lumora_free(inner), LUMORA_OK);
+  EXPECT_EQ(lumora_free(list), LUMORA_OK);
+  report("copied", details);
+  const std::string events = stored();
+  EXPECT_NE(events.find(R"("map":{"state":2})"), std::string::npos) << events;
+  EXPECT_NE(events.find(R"("list":[{"state":2}])"), std::string::npos) << events;
+}
+
+// JSON has no data, no dates and no infinite numbers. The calls succeed all the same, but no such
+// action is stored; the sound one after them is.
+TEST_F(CInterfaceTest, WhatJSONCannotHoldIsAcceptedAndLeavesNoEvent) {
+  const std::uint8_t byte = 0xFF;
+  const lumora_text key = lumora_string("k");
+  const lumora_map data = lumora_map_new();
+  const lumora_map date = lumora_map_new();
+  EXPECT_EQ(lumora_map_set_data(data, key, {&byte, 1}), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_date(date, key, 0), LUMORA_OK);
+  const lumora_list dataList = lumora_list_new();
+  const lumora_list dateList = lumora_list_new();
+  EXPECT_EQ(lumora_list_add_data(dataList, {&byte, 1}), LUMORA_OK);
+  EXPECT_EQ(lumora_list_add_date(dateList, 0), LUMORA_OK);
+  const lumora_map dataInside = lumora_map_new();
+  const lumora_map dateInside = lumora_map_new();
+  EXPECT_EQ(lumora_map_set_list(dataInside, key, dataList), LUMORA_OK);
+  EXPECT_EQ(lumora_map_set_list(dateInside, key, dateList), LUMORA_OK);
+  for (const lumora_map details : {data, date, dataInside, dateInside}) report("spoiled", details);
+  const lumora_action infinite = lumora_action_new();
+  EXPECT_EQ(lumora_action_set_metric(infinite, std::numeric_limits<double>::infinity()), LUMORA_OK);
+  EXPECT_EQ(lumora_report_action(lumora_string("spoiled"), infinite), LUMORA_OK);
+  const lumora_map sound = lumora_map_new();
+  EXPECT_EQ(lumora_map_set_integer(sound, key, 1), LUMORA_OK);
+  report("sound", sound);
+  const std::string events = stored();
+  EXPECT_EQ(events.find("spoiled"), std::string::npos) << events;
+  EXPECT_NE(events.find(R"("name":"sound")"), std::string::npos) << events;
 }
 
 // Counts the observer's callbacks and keeps the last failure.
